Master screens do needless work when they fill their list and when they save an edit. Filling a long list resizes the grid again for every ten further records, passes over source-less columns on every record and writes blank texts into cells that are already blank. Saving an edit whose name was not changed still searches the table for a duplicate, although that search cannot find one. Make both cheaper for large tables. The listed texts, the number of blank rows below them, and the duplicate messages must stay as they are.

FillGrid cuts the grid down to its heading row, sets it to 30 rows and then walks the records. Whenever k reaches Grid->rows(), it calls setRows again with ten more. The number of resizes therefore grows with the list, although rows is a complete result held in memory and its size is known before the first cell is written. That repeated resizing is the first thing I want to remove.

For 1000 records, the present loop grows the grid from 30 rows to 1010 in steps of ten, which makes 98 calls of setRows on top of the first two. Each call makes the table insert rows and update its header, and setRows probably does some row layout of its own as well. With the final count worked out in advance, the same list needs two calls: one down to the heading row and one up to 1010.

The final count has to match what the loop arrives at, because users see the blank rows under the records. The present condition is k >= Grid->rows(), so 29 records stay at 30 rows, while the 30th record brings the grid to 40. Thirty-nine records still fit in 40 rows, and the 40th brings it to 50. In gridRowsFor, anything below 30 records gives 30, and from there the result is 30 plus ((records - 30) / 10 + 1) * 10. That yields 40 for both 30 and 39 records, and 50 for 40 records. Rounding the record count up to the next ten would be shorter, but it would be wrong at 30, where the heading row pushes the list over the limit.

I keep the step down to one row before the step up. The header of the grid says that cutting it down to its heading row also scrolls back to the top, and this step is also what empties the old cells. Reusing the existing rows and rewriting only changed cells would save more when little has changed. However, it would leave the scroll position, the current cell and any cell styles from the previous fill in place, which a user would notice. The resize in two steps avoids that risk.

The inner loop has two smaller costs. It visits every grid column for each record and tests whether the column has a source, although the answer depends on the description and not on the record. Collecting the indexes of the sourced columns once per fill settles that question before the records are walked. The index is enough, because GridText takes both the column number and the source name, and the name can still be read from spec_.grid.

The other cost is that an empty text is written like any other. The rows have just been created after the cut to one row, so their cells are blank and the write changes nothing that can be read back, yet it probably creates a table item. I skip the write when the text is empty. GridText is still called for each sourced column of each record, because it is a virtual hook and a screen that overrides it must keep getting the same calls in the same order.

I also hold back painting of the grid while it is being filled. Nothing is painted before control returns to the event loop, so this does not remove intermediate frames. It only avoids collecting update requests for visible cells one by one, which makes it the smallest gain of the set. The hold is a small scoped class, because GridText can throw, for example when a source names a column that the result lacks, and the grid must not stay frozen after that. It acts only if updates were enabled to begin with, so it cannot switch painting back on for a caller that had switched it off.

DuplicateOnEdit has a different kind of waste. Its query asks for a row whose name equals the new name and differs from OldName. When both bound values are the same, the two conditions contradict each other and no row can match, as the comment above the function already says. The statement is sent anyway, and on a table without an index on the name it probably reads every row. Many edits change some other field and leave the name alone, so this is a common case.

Take an edit where OldName is "North Depot" and the box still holds "North Depot". At present, the query runs with that text bound twice, comes back empty, and the function returns false. With the comparison in front, it returns false without asking the server. If the box holds "NORTH DEPOT" instead, the texts differ and the query runs as before. I compare exactly on purpose: whether case matters is up to the column's collation, and only the server should decide that.

Both sides of the comparison are trimmed in the same way as the values that are bound, so the shortcut applies exactly when the two bound values are identical. One side effect is that a lost connection no longer shows up in this check when the name is unchanged. It should then surface in the update that follows, which has to reach the server anyway. The empty nameColumn and missing TxName cases still return first.

The starting size of 30 rows also appears in the constructor, where an unfilled grid gets its blank rows. I give that number and the step of ten names, and use the first name in both places, so that an unfilled grid and a short list cannot drift apart. The function signatures stay as they are, so the screens that derive from this frame need no change.

A test should pin the row count at the boundaries: 0, 29, 30, 39 and 40 records should give 30, 30, 40, 40 and 50 rows. It should also refill a long list with a shorter one and check that no old text remains, and that an empty value reads back as "". For the name check, saving an edit with the name unchanged should succeed without a message, while renaming a record to a name held by another row should still show msgDuplicateEdit.

@@ -21,6 +21,42 @@
 #include "platform/ui.h"
 
 namespace common {
+
+namespace {
+
+// Row counts of the list, the heading included: a short list is filled up with blank rows, and a
+// longer one grows by whole steps.
+constexpr int kMasterGridRows = 30;
+constexpr int kMasterGridStep = 10;
+
+// Gives the grid's row count for a number of records. Row 0 is the heading, so 30 rows hold 29
+// records; the 30th makes it 40 and the 40th makes it 50.
+int gridRowsFor(int records)
+{
+    if (records < kMasterGridRows) return kMasterGridRows;
+    return kMasterGridRows + ((records - kMasterGridRows) / kMasterGridStep + 1) * kMasterGridStep;
+}
+
+// Holds back the painting of a widget for the length of a scope, also when an exception ends it. A
+// widget whose updates are off already is left to whoever turned them off.
+class GridPaintHold {
+public:
+    explicit GridPaintHold(QWidget* w) : widget_(w->updatesEnabled() ? w : nullptr)
+    {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~GridPaintHold()
+    {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    GridPaintHold(const GridPaintHold&) = delete;
+    GridPaintHold& operator=(const GridPaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
 
 MasterBox MasterBox::make(Role role, const QString& objectName, const QString& label, Twips labelAt, Twips at,
                           const QString& column, int gridCol)
@@ -107,7 +143,7 @@
         Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         Grid->setCols(int(spec_.grid.size()));
         Grid->setFixedRows(1);
-        Grid->setRows(30);
+        Grid->setRows(kMasterGridRows);
         plat::onSignal(Grid, &plat::FlexGrid::clicked, this, [this] { Grid_Click(); });
     }
 
@@ -256,19 +292,22 @@
         inform(e.text());
         return;
     }
-    // Going down to the heading row first clears the old records before the blank rows are added
-    // back.
+    const GridPaintHold hold(Grid);
+    // Going down to the heading row first clears the old records. The blank rows are then added back
+    // in one step, as many as this list needs, since every resize costs the grid a new layout.
     Grid->setRows(1);
-    Grid->setRows(30);
+    Grid->setRows(gridRowsFor(rows.size()));
+    // Which columns have a source is the same for every record, so it is settled once.
+    std::vector<int> sourced;
+    for (int c = 0; c < int(spec_.grid.size()); ++c)
+        if (!spec_.grid[size_t(c)].source.isEmpty()) sourced.push_back(c);
     int k = 0;
     for (const plat::Row& row : rows) {
         ++k;
-        // Row 0 is the heading, so 30 rows hold 29 records; the 30th makes k = 30 and grows the
-        // grid to 40.
-        if (k >= Grid->rows()) Grid->setRows(Grid->rows() + 10);
-        for (int c = 0; c < int(spec_.grid.size()); ++c) {
-            const QString& source = spec_.grid[size_t(c)].source;
-            if (!source.isEmpty()) Grid->setTextMatrix(k, c, GridText(row, c, source));
+        for (int c : sourced) {
+            const QString text = GridText(row, c, spec_.grid[size_t(c)].source);
+            // The cells are blank already, so an empty text needs no write.
+            if (!text.isEmpty()) Grid->setTextMatrix(k, c, text);
         }
     }
 }
@@ -448,12 +487,17 @@
     return true;
 }
 
-// Leaves out rows that still bear the old name, so saving with the name unchanged finds nothing:
-// no row can both equal and differ from it. Either of the two all-units flags widens the search.
+// Leaves out rows that still bear the old name. With the name unchanged no row can both equal and
+// differ from it, so the table is not searched then. Either of the two all-units flags widens the
+// search.
 bool MasterFrame::DuplicateOnEdit()
 {
     if (spec_.nameColumn.isEmpty() || !TxName) return false;
-    QVariantList binds{trimmed(TxName), OldName.trimmed()};
+    const QString name = trimmed(TxName);
+    const QString oldName = OldName.trimmed();
+    // Compared exactly: whether a change of case alone makes another name is for the server to say.
+    if (name == oldName) return false;
+    QVariantList binds{name, oldName};
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %2 <> ?%3 LIMIT 1")
                             .arg(spec_.table, spec_.nameColumn,
                                  scopeWhere(binds, spec_.duplicatesAllUnits || spec_.editDuplicatesAllUnits));
